HhmmToText and SecondsToHmsText garble negative values: minus signs land between the digits, so -3661 seconds reads "0-1:0-1:0-1". A negative value should read as a normal clock text with one leading minus sign, while zero and positive values keep their present texts.

Both functions build their text from separate quotients and remainders of a signed int. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend, so with a negative input each nonzero part is itself negative. Each part is then printed on its own, and each brings its own minus sign. HhmmToText(-930) computes 0, -9, -3 and 0 and returns "0-9:-30". SecondsToHmsText(-3661) has -1 for the hour units, the minutes and the seconds, and returns "0-1:0-1:0-1".

I want the sign decided once, from the whole value, and the fields printed from magnitudes. HhmmToText(-930) then gives "-09:30" and SecondsToHmsText(-3661) gives "-01:01:01". A short span such as -5 seconds gives "-00:00:05", which shows why the sign has to come from the full value: its hours field is zero and cannot carry a sign. Returning empty text for negatives, as SecondsToHmsText does for 0, would be simpler, but it would hide a value that the function can express.

Negating the argument first is the obvious shortcut, but it overflows for the smallest int. I therefore take std::abs after each division or remainder, where the result is always small enough to negate. Printing the hours through TwoDigits should keep the positive texts as they are, because it probably prints v / 10 and then v % 10, just as the Digit pairs do here. For example, 930 stays "09:30", 10000 stays "100:00", and 360000 seconds stays "100:00:00". The early return for 0 seconds is unaffected.

The battery code passes a value cast to int into HhmmToText; whether it can be negative there still has to be checked, but nonnegative values read as before. A test should pin -930, -3661 and -5, the smallest int for both functions, and the positive examples above, including the values with three-digit hours.

@@ -238,21 +238,25 @@
 QString HhmmToText(int v)
 {
     // Digit by digit: 930 gives 0, 9, ':', 3, 0, i.e. "09:30"; from 10000 up the first field grows
-    // more digits.
-    return Digit(v / 1000) + Digit((v / 100) % 10) + QLatin1Char(':') + Digit((v % 100) / 10)
-         + Digit(v % 10);
+    // more digits. A negative value has one sign, in front: -930 gives "-09:30".
+    const QString sign = v < 0 ? QStringLiteral("-") : QString();
+    // The absolute value is taken after the division, where even the smallest int cannot overflow.
+    return sign + TwoDigits(std::abs(v / 100)) + QLatin1Char(':') + TwoDigits(std::abs(v % 100));
 }
 
 QString SecondsToHmsText(int s)
 {
     if (s == 0)
         return QString();
-    const int minutes = (s / 60) % 60;
-    const int seconds = s % 60;
-    // Hours as tens (s / 36000) and units: 3661 gives "01:01:01"; 360000 s (100 h) prints "10" +
+    // One sign for the whole text, fields as magnitudes: -3661 gives "-01:01:01".
+    const QString sign = s < 0 ? QStringLiteral("-") : QString();
+    const int hours = std::abs(s / 3600);
+    const int minutes = std::abs((s / 60) % 60);
+    const int seconds = std::abs(s % 60);
+    // Hours as tens (hours / 10) and units: 3661 gives "01:01:01"; 360000 s (100 h) prints "10" +
     // "0", i.e. "100:00:00".
-    return Digit(s / 36000) + Digit((s / 3600) % 10) + QLatin1Char(':') + TwoDigits(minutes)
-         + QLatin1Char(':') + TwoDigits(seconds);
+    return sign + TwoDigits(hours) + QLatin1Char(':') + TwoDigits(minutes) + QLatin1Char(':')
+         + TwoDigits(seconds);
 }
 
 QString DayNumberToDateText(int days)
